The template scan acts on a fixed set of RTF control words, but no single place says which. The comment that claims to introduce them stands above three names, while the others are string literals repeated across the tests for breaks, copied groups, header tables, skip counts and table rows. Adding or checking a word means hunting through all of those. Bring the words the scan acts on into one list, with the quote words keeping theirs, and have the scan's decisions follow from it. Reports must come out exactly as today, including upper-case words and words matched by their first letters.

The comment "The control words the scan acts on, in lower case" introduces only `kRowWord`, `kParagraphReset` and `kParagraphWord`. The other words are literals inside the functions: `IsBreak` has seven names, `IsWholeGroup` has five, `AtGroupStart` has four, and `ReadSkipCountWord`, `QuoteMarkAt` and `AtControl` add more. The comment is therefore wrong, and nobody can read the scan's vocabulary in one place.

The repetition also hides how the tests relate. `"trowd"` is written once in `IsBreak` and again in `AtControl`, and `"cell"` appears in both `IsBreak` and `TrackRowWord`. The word `pard` is tested in two different ways: `TrackRowWord` wants the whole word, while `AtControl` accepts any word that begins with it. A maintainer who meets only one of those tests can easily assume that it is the general rule.

`AtGroupStart` is awkward for a related reason. It computes `font`, `color`, `style` and `info` with a growing chain of negations, although one token cannot be two of these words at once. It then goes through the four flags again to choose the reader. What each branch really says is short: if this is the table's word and the table has not been read, write the pending text and read the table.

I want one table, `kScanWords`, that gives each name a `TScanWord` value, and one lookup, `ScanWordOf`, that every decision uses. The functions then say what they do with a break or a picture group, and the spelling lives in the table. The quote words already have a table of their own with the character that each stands for, so I leave them there; merging the two would put an unused character beside every other word.

Each entry needs a flag for whole-word matching, as `kQuoteWords` has already. `intbl` is matched as a prefix today, so it stays a prefix entry. `pard` needs two entries: the whole word gives `swParagraphReset`, and the prefix gives `swParagraphResetLike`. The lookup returns the first entry that fits, so the whole word must stand first. I say that in the comment above the table, because it is the one ordering rule there.

The small choice between a whole-word and a prefix test becomes `MatchesWord`, and the quote loop in `QuoteMarkAt` uses it as well. It still calls `IsWordIgnoringCase` or `WordStartsWith`, so matching in either case works through the same functions as before. I do not want a second implementation of case folding beside them.

`ScanWordOf` returns `swNone` at once for a token that is not a control word. `WordStartsWith` makes the same check on `Kind`, and `IsWordIgnoringCase` probably refuses other kinds itself, since it is called today on symbol tokens too. An escaped brace or a typed backslash therefore gets `swNone` and goes on to the symbol tests in `AtControl`, which I do not touch.

Cost deserves a look, because most tokens in a template are formatting words that the scan only copies. For `\f0` outside a begun row, `AtControl` and its helpers now try 15 names. With the table, `AtControl`, `ReadSkipCountWord` and `TrackRowWord` each do one lookup over 21 entries. The lookup compares the first letter before anything else, so only `fonttbl`, `field` and `fldinst` reach a full comparison, which makes nine for the three lookups. I expect no slowdown from that.

I considered passing the looked-up value into `TrackRowWord` and `ReadSkipCountWord` to save two lookups. Both are members that take a token, so their declarations would have to change for a very small gain. I also considered guarding the two calls in `AtControl` by word, but that would repeat in the caller the list that the helper already knows. `IsBreak` likewise keeps its signature and becomes a thin wrapper over `IsBreakWord`.

The order of decisions in `AtControl` has to stay. A paragraph reset ends the table only while `FInTable` is true and `FTableRowOpen` is false; otherwise the token falls through to the delimiter test and the ordinary copy. For that reason I keep the `if` chain there and change only its conditions, because a `switch` would need a special way out for exactly this case. `Length(kRowWord)` and `Length(kParagraphReset)` still give the distances stepped over, so these two constants stay and the table uses them.

Take `\PARDIRNATURAL` inside a table with no row definition open. Today `TrackRowWord` ignores it, since it is not the whole word `pard`, and `WordStartsWith` then accepts it, so `Fpnt` advances by 4 and `WriteTableEnd` is called. Under the table the whole-word entry does not fit and the prefix entry gives `swParagraphResetLike`. `TrackRowWord` has no case for that value, and the condition in `AtControl` accepts it, so `Fpnt` again advances by 4 and the table ends.

Take `{\colortbl` when `FTables.FIsColorTable` is already true. Today `color` is false and so are the other three flags, so the code goes on to `IsWholeGroup`, which answers false, and the group is pushed as an ordinary one. In the new `switch` the `swColorTable` case breaks out when the flag is set and reaches the same `IsWholeGroup` test, which returns false from its default. When the flag is not set, `WriteTextUpTo(Fpnt - 1)` still runs before `ReadColorTable`.

The field rule needs the same care. `\field` is a whole group only without `qoProcessFormFields`, whereas `\pict`, `\object` and `\shprslt` always are. `\fldinst` counts only after `\*`, so a bare `{\fldinst` must still answer false; its value `swFieldCode` therefore gets no case in the `switch`. In `FindParagraphMark`, `\par` with a parameter must still not count as a mark, so the `HasParam` test stays beside the lookup.

The tests should pin unchanged output rather than the table itself. I would cover each of the seven breaks in lower and upper case, `\pard` and `\pardirnatural` after a table row, and a word that merely begins with `intbl`. I would also cover a second `\fonttbl` group, `\field` with the option on and off, and `\fldinst` with and without `\*`. A template with rows that carry no definition would exercise `TrackRowWord`, since an error there would show only as a row that starts in the wrong place.

@@ -20,10 +20,56 @@
 
 constexpr uint8_t kEnd = 26;  // what reading past the template's end gives
 constexpr int32_t kKeywordLimit = 10000;
-// The control words the scan acts on, in lower case.
+// The control words whose letters the scan steps over by their number.
 constexpr std::string_view kRowWord = "row";
 constexpr std::string_view kParagraphReset = "pard";
-constexpr std::string_view kParagraphWord = "par";
+
+// What a control word is to the scan; swNone is one it has no rule for.
+enum class TScanWord : uint8_t {
+  swNone,
+  // Breaks.
+  swCell, swLine, swPage, swParagraph, swRow, swRowStart, swSection,
+  // Table paragraphs and paragraph resets.
+  swInTable, swParagraphReset, swParagraphResetLike,
+  // Unicode characters and their fallback.
+  swSkipCount, swUnicode,
+  // Header tables.
+  swFontTable, swColorTable, swStyleSheet, swDocInfo,
+  // Groups copied whole.
+  swField, swFieldCode, swPicture, swObject, swShapeResult
+};
+
+// The control words the scan acts on, the quote words below apart. The
+// first entry that fits counts, so a whole word stands before the entry
+// that takes any word beginning with it.
+struct TScanWordEntry {
+  std::string_view Word;  // lower case
+  bool WholeWord;
+  TScanWord Id;
+};
+constexpr TScanWordEntry kScanWords[] = {
+    {"cell", true, TScanWord::swCell},
+    {"line", true, TScanWord::swLine},
+    {"page", true, TScanWord::swPage},
+    {"par", true, TScanWord::swParagraph},
+    {kRowWord, true, TScanWord::swRow},
+    {"trowd", true, TScanWord::swRowStart},
+    {"sect", true, TScanWord::swSection},
+    {"intbl", false, TScanWord::swInTable},
+    {kParagraphReset, true, TScanWord::swParagraphReset},
+    {kParagraphReset, false, TScanWord::swParagraphResetLike},
+    {"uc", true, TScanWord::swSkipCount},
+    {"u", true, TScanWord::swUnicode},
+    {"fonttbl", true, TScanWord::swFontTable},
+    {"colortbl", true, TScanWord::swColorTable},
+    {"stylesheet", true, TScanWord::swStyleSheet},
+    {"info", true, TScanWord::swDocInfo},
+    {"field", true, TScanWord::swField},
+    {"fldinst", true, TScanWord::swFieldCode},
+    {"pict", true, TScanWord::swPicture},
+    {"object", true, TScanWord::swObject},
+    {"shprslt", true, TScanWord::swShapeResult},
+};
 
 constexpr int32_t Length(std::string_view word) {
   return static_cast<int32_t>(word.size());
@@ -51,6 +97,35 @@
   return true;
 }
 
+// The word is `Lower`, or only begins with it when not `WholeWord`.
+bool MatchesWord(const TRtfToken& t, std::string_view Lower, bool WholeWord) {
+  return WholeWord ? t.IsWordIgnoringCase(Lower) : WordStartsWith(t, Lower);
+}
+
+// What the token is to the scan: swNone unless kScanWords has its word.
+TScanWord ScanWordOf(const TRtfToken& t) {
+  if (t.Kind != TRtfTokenKind::rtkControlWord || t.Word.empty()) return TScanWord::swNone;
+  const auto first = t.Word[0] | 0x20;
+  for (const TScanWordEntry& w : kScanWords)
+    if (first == w.Word[0] && MatchesWord(t, w.Word, w.WholeWord)) return w.Id;
+  return TScanWord::swNone;
+}
+
+bool IsBreakWord(TScanWord Word) {
+  switch (Word) {
+    case TScanWord::swCell:
+    case TScanWord::swLine:
+    case TScanWord::swPage:
+    case TScanWord::swParagraph:
+    case TScanWord::swRow:
+    case TScanWord::swRowStart:
+    case TScanWord::swSection:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsControlByte(uint8_t b) {
   return b < 32 && b != 9;
 }
@@ -124,10 +199,7 @@
 
 // A paragraph, line, cell, row, page or section break.
 bool TQvTemplateReader::IsBreak(const TRtfToken& t) {
-  return t.IsWordIgnoringCase("trowd") || t.IsWordIgnoringCase("row") ||
-         t.IsWordIgnoringCase("cell") || t.IsWordIgnoringCase("page") ||
-         t.IsWordIgnoringCase("sect") || t.IsWordIgnoringCase("line") ||
-         t.IsWordIgnoringCase("par") || IsLineEnd(t);
+  return IsBreakWord(ScanWordOf(t)) || IsLineEnd(t);
 }
 
 // A backslash that ends a line, which RTF reads as a paragraph mark (Mac
@@ -140,10 +212,17 @@
 // and never searched for keywords.
 bool TQvTemplateReader::IsWholeGroup(const TRtfToken& t) const {
   if (t.IsSymbol('*'))
-    return TokenFrom(static_cast<int32_t>(t.To) + 1).IsWordIgnoringCase("fldinst");
-  return (!FSettings.Options().Contains(qoProcessFormFields) && t.IsWordIgnoringCase("field")) ||
-         t.IsWordIgnoringCase("pict") || t.IsWordIgnoringCase("object") ||
-         t.IsWordIgnoringCase("shprslt");
+    return ScanWordOf(TokenFrom(static_cast<int32_t>(t.To) + 1)) == TScanWord::swFieldCode;
+  switch (ScanWordOf(t)) {
+    case TScanWord::swField:
+      return !FSettings.Options().Contains(qoProcessFormFields);
+    case TScanWord::swPicture:
+    case TScanWord::swObject:
+    case TScanWord::swShapeResult:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A typed backslash ("\\" or "\'5c"), except "\\*".
@@ -183,9 +262,8 @@
   }
   if (t.Kind != TRtfTokenKind::rtkControlWord) return {};
   for (const TQuoteWord& w : kQuoteWords)
-    if (w.WholeWord ? t.IsWordIgnoringCase(w.Word) : WordStartsWith(t, w.Word))
-      return {w.Ch, Fpnt + Length(w.Word), true};
-  if (t.IsWordIgnoringCase("u")) return UnicodeQuoteMark(t);
+    if (MatchesWord(t, w.Word, w.WholeWord)) return {w.Ch, Fpnt + Length(w.Word), true};
+  if (ScanWordOf(t) == TScanWord::swUnicode) return UnicodeQuoteMark(t);
   return {};
 }
 
@@ -253,22 +331,30 @@
 // skip count is kept.
 void TQvTemplateReader::AtGroupStart() {
   const TRtfToken t = TokenFrom(Fpnt);
-  const bool font = !FTables.FIsFontTable && t.IsWordIgnoringCase("fonttbl");
-  const bool color = !font && !FTables.FIsColorTable && t.IsWordIgnoringCase("colortbl");
-  const bool style = !font && !color && !FTables.FIsStyle && t.IsWordIgnoringCase("stylesheet");
-  const bool info =
-      !font && !color && !style && !FTables.FIsDocInfo && t.IsWordIgnoringCase("info");
-  if (font || color || style || info) {
-    WriteTextUpTo(Fpnt - 1);
-    if (font)
+  // A header table is read once; a later one is a group like any other.
+  switch (ScanWordOf(t)) {
+    case TScanWord::swFontTable:
+      if (FTables.FIsFontTable) break;
+      WriteTextUpTo(Fpnt - 1);
       ReadFontTable();
-    else if (color)
+      return;
+    case TScanWord::swColorTable:
+      if (FTables.FIsColorTable) break;
+      WriteTextUpTo(Fpnt - 1);
       ReadColorTable();
-    else if (style)
+      return;
+    case TScanWord::swStyleSheet:
+      if (FTables.FIsStyle) break;
+      WriteTextUpTo(Fpnt - 1);
       ReadStyleSheet();
-    else
+      return;
+    case TScanWord::swDocInfo:
+      if (FTables.FIsDocInfo) break;
+      WriteTextUpTo(Fpnt - 1);
       ReadDocInfo();
-    return;
+      return;
+    default:
+      break;
   }
   if (IsWholeGroup(t)) {
     SkipTemplateGroup();
@@ -283,7 +369,8 @@
 // words, or a keyword's opening delimiter (true).
 bool TQvTemplateReader::AtControl() {
   const TRtfToken t = TokenAtBackslash();
-  if (IsBreak(t)) FLastBoundaryPnt = Fpnt - 1;
+  const TScanWord word = ScanWordOf(t);
+  if (IsBreakWord(word) || IsLineEnd(t)) FLastBoundaryPnt = Fpnt - 1;
   // An escaped brace is text: it neither opens nor closes a group.
   if (t.IsSymbol('{') || t.IsSymbol('}')) {
     ++Fpnt;
@@ -297,7 +384,7 @@
   }
   ReadSkipCountWord(t);
   TrackRowWord(t);
-  if (t.IsWordIgnoringCase("trowd")) {
+  if (word == TScanWord::swRowStart) {
     --Fpnt;
     WriteTextUpTo(Fpnt);
     // A definition repeated at the row's end (Word writes one there) begins
@@ -308,7 +395,7 @@
     FTableRowOpen = true;
     ++Fpnt;
     WriteText();
-  } else if (t.IsWordIgnoringCase(kRowWord)) {
+  } else if (word == TScanWord::swRow) {
     Fpnt += Length(kRowWord);
     WriteText();
     FCommands.WriteTableEnd(Fpnt);
@@ -316,7 +403,7 @@
     FTableRowOpen = false;
     FRowBegun = false;
     FParagraphResetPnt = -1;
-  } else if (WordStartsWith(t, "intbl")) {
+  } else if (word == TScanWord::swInTable) {
     --Fpnt;
     WriteTextUpTo(Fpnt);
     if (!FRowBegun) BeginRowBefore(Fpnt);
@@ -324,7 +411,8 @@
     FInTable = true;
     ++Fpnt;
     WriteText();
-  } else if (WordStartsWith(t, kParagraphReset) && FInTable && !FTableRowOpen) {
+  } else if ((word == TScanWord::swParagraphReset || word == TScanWord::swParagraphResetLike) &&
+             FInTable && !FTableRowOpen) {
     // Any word that begins so ends the table: "\pardirnatural" as Cocoa
     // writes it resets the paragraph too.
     Fpnt += Length(kParagraphReset);
@@ -348,7 +436,7 @@
 
 // "\ucN": the fallback units after each Unicode character from here on.
 void TQvTemplateReader::ReadSkipCountWord(const TRtfToken& t) {
-  if (!t.IsWordIgnoringCase("uc") || !t.HasParam || t.ParamText[0] == '-') return;
+  if (ScanWordOf(t) != TScanWord::swSkipCount || !t.HasParam || t.ParamText[0] == '-') return;
   FUnicodeSkipCount = StrToInt(std::u16string(t.ParamText.begin(), t.ParamText.end()));
 }
 
@@ -357,13 +445,22 @@
 // After a backslash: counts the cells of the row being read, and keeps the
 // paragraph reset a row without a definition of its own begins at.
 void TQvTemplateReader::TrackRowWord(const TRtfToken& t) {
+  const TScanWord word = ScanWordOf(t);
   if (FRowBegun) {
-    if (t.IsWordIgnoringCase("cell")) ++FRow.Cells;
-  } else if (t.IsWordIgnoringCase(kParagraphReset)) {
-    FParagraphResetPnt = Fpnt - 1;
-    FParagraphResetDepth = FUcStack.Count();
-  } else if (t.IsWordIgnoringCase(kParagraphWord) || t.IsWordIgnoringCase("sect")) {
-    FParagraphResetPnt = -1;
+    if (word == TScanWord::swCell) ++FRow.Cells;
+    return;
+  }
+  switch (word) {
+    case TScanWord::swParagraphReset:
+      FParagraphResetPnt = Fpnt - 1;
+      FParagraphResetDepth = FUcStack.Count();
+      break;
+    case TScanWord::swParagraph:
+    case TScanWord::swSection:
+      FParagraphResetPnt = -1;
+      break;
+    default:
+      break;
   }
 }
 
@@ -600,7 +697,7 @@
         return {at, end};
       }
       // The space after the word is part of the mark.
-      if (t.IsWordIgnoringCase(kParagraphWord) && !t.HasParam)
+      if (ScanWordOf(t) == TScanWord::swParagraph && !t.HasParam)
         return {at, static_cast<int32_t>(t.To) + 1};
     }
     Between += ByteChar(c);
